ItemsGoldenTest reads the experience bar and the erase bar only once, after the scene has stopped at step 20. A bar that lags, skips updates or jumps on the way there still passes if it is right at the end. The erase bar is also exactly half full at that point, so its width cannot tell filled from remaining. Please hold both bars to the values they watch after each step of the scene, and cover a change of their range partway through. The golden picture and the existing width checks must stay as they are.

The golden case builds its scene, runs it to kSteps, which is 20, and then compares bars[0]->filledWidth() with 94 and bars[1]->filledWidth() with 80. The second argument of start, the callback for each step, is nullptr. Nothing looks at the bars between the first step and the last, so the 19 steps before the last one go unchecked, although the bars exist to follow a value that changes on each step.

The final numbers are also weaker than they look. The experience grows by 0.3 a step, so at step 20 it is 6 of 10, and 0.6 of 156 pixels is 93.6, which gives 94. The erase hold grows by 0.25 a step, so it is 5 of 10, and half of 160 is 80. At the halfway point the filled part and the remaining part are the same size, so the second check accepts a bar that measures the wrong side of its range.

A concrete fault shows the gap. Suppose a bar took a new value only on every fourth step. Step 20 is a multiple of four, so both widths would still come out as 94 and 80, and the picture of the stopped scene would match as well. With a check after each step, the same bar is still at 0 after step 1, where the expected widths are 4.68 and 4. Both differ by more than one pixel, so the case fails at the first step and says which field and which step are wrong.

The fixture already offers the right place for this. GameScene counts the step, updates its members and then calls the per-step callback, so inside the callback the bars have just read the value that belongs to s.steps. That makes the callback a better choice than stepping the scene by hand from the test body. The golden case keeps its single run to the limit, and the frame it compares is reached in the same way as before.

To know what width to expect, the check needs each bar's growth per step, the top of its range and its full width. Today these are literals spread between the Progress getters and the SimpleBar constructor calls. I give the two rates and the common top of the range names, and I keep them with each bar in a small WatchedBar record that addBar fills. The getters and the expectation then use the same rates, so they cannot drift apart.

The comparison allows a difference of one pixel. The 93.6 that becomes 94 shows that the width is made whole, but it does not say whether by rounding to the nearest pixel or by rounding up, and the test should not settle that by accident. The tolerance does not hide a late bar, because the expected widths move by 4.68 and 4 pixels on each step. A bar that is one step behind is therefore off by about four pixels. The exact checks of 94 and 80 remain beside the loose one.

The second weakness is that the bars only ever grow, always against a top of 10. SimpleBar has setRange, and its header says that a new range takes effect at the next update. I add a case that doubles the top to 20 after step 10. There the experience is 3 of 10, which is 46.8 pixels. After step 11 it is 3.3 of 20, which is 25.74 pixels, whereas a bar that ignored the new range would stand near 51.48. The width has to shrink for once, which the present scene never asks of it.

In the same case I read the width directly before and after setRange and expect no difference, since filledWidth reports the last update. The record's own max changes at the same moment, so every later step is held to the new range. By step 20 the experience is 6 of 20, or 46.8 pixels, which has to give 47 under either way of rounding that produces 94. The erase hold is 5 of 20, exactly 40 pixels.

I leave two edges out on purpose. Running on until a value passes the top of its range would need a decision on what an overfull bar does, and a minimum other than 0 would need the same care. Both values stay inside their range for all 20 steps in both cases, so the expectations rest only on the proportion the bar promises.

The scene must not change, because the golden picture depends on it. The two bars keep their positions, sizes, colours, fields and range, and they still join the scene last and in the same order. The seed and the sprites made before them are untouched. The only difference in construction is that the first bar is added before the second one is made, which should not affect the drawing.

A check inside a callback can pass simply because it never runs. I therefore count the steps that were checked and expect the count to equal kSteps at the end of both cases. The new case compares no picture, so it needs no new golden file. The comment at the top of the file should also mention the bars' widths, because the file now tests more than one finished frame.

@@ -2,7 +2,9 @@
 // game's brick background: torches burning and burning blue, spinning coins
 // gold and jade, the trophy and medal strips, both panes of glass, the save
 // icon, and the experience bar in its frame beside the thin erase bar, at a
-// known step; compared with tests/golden/game/.
+// known step; compared with tests/golden/game/. On the way there the widths
+// of the two bars are held against the values they watch after every step,
+// also across a change of their range.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
 using runtime::Ref;
 
 constexpr int32_t kSteps = 20;
+constexpr int32_t kRangeStep = 10;  // the step after which the range changes
+constexpr double kExpPerStep = 0.3;
+constexpr double kHoldPerStep = 0.25;
+constexpr double kBarMax = 10;
 
 // The values the two bars watch, grown with the scene's steps: experience by
 // 0.3 a step, the erase hold by a quarter second a step.
@@ -37,8 +43,8 @@
   VORN_CLASS()
  public:
   const GameScene* scene = nullptr;
-  double get_levelExp() const { return 0.3 * scene->steps; }
-  double get_resetHoldTime() const { return 0.25 * scene->steps; }
+  double get_levelExp() const { return kExpPerStep * scene->steps; }
+  double get_resetHoldTime() const { return kHoldPerStep * scene->steps; }
 };
 
 const runtime::ClassInfo& Progress::staticClass() {
@@ -50,10 +56,38 @@
   return info;
 }
 
+// A bar with what its width follows: the growth of its field a step, the top
+// of its range (the bottom is 0) and its width when full.
+struct WatchedBar {
+  Ref<objects::SimpleBar> bar;
+  const char* field;
+  double perStep;
+  double max;
+  int32_t width;
+};
+
 class ItemsGoldenTest : public GameSceneTest {
  protected:
   Ref<Progress> progress = make<Progress>();
-  std::vector<Ref<objects::SimpleBar>> bars;
+  std::vector<WatchedBar> bars;
+  int32_t checkedSteps = 0;
+
+  void addBar(GameScene& s, double x, double y, int32_t width, int32_t height, uint32_t fillColor, const char* field,
+              double perStep) {
+    auto bar = make<objects::SimpleBar>(x, y, width, height, fillColor, progress, field, 0, kBarMax);
+    bars.push_back({bar, field, perStep, kBarMax, width});
+    s.add(bar);
+  }
+
+  // Holds each bar's width against its value at the step just run, to within
+  // the pixel that making it whole can move it.
+  void expectBarsFollow(const GameScene& s) {
+    for (const WatchedBar& watched : bars) {
+      double exact = watched.perStep * s.steps / watched.max * watched.width;
+      EXPECT_NEAR(watched.bar->filledWidth(), exact, 1) << watched.field << " at step " << s.steps;
+    }
+    ++checkedSteps;
+  }
 
   void build(GameScene& s) {
     progress->scene = &s;
@@ -86,18 +120,36 @@
     s.add(make<objects::Glass>(110, 34));
     s.add(make<objects::Glass>(122, 34, true));
     s.add(make<objects::BarSprite>(1, 71));
-    bars.push_back(make<objects::SimpleBar>(2, 72, 156, 6, 0xFFE5240Fu, progress, "_levelExp", 0, 10));
-    bars.push_back(make<objects::SimpleBar>(0, 114, 160, 1, 0xFFF49F17u, progress, "_resetHoldTime", 0, 10));
-    for (const auto& bar : bars) s.add(bar);
+    addBar(s, 2, 72, 156, 6, 0xFFE5240Fu, "_levelExp", kExpPerStep);
+    addBar(s, 0, 114, 160, 1, 0xFFF49F17u, "_resetHoldTime", kHoldPerStep);
   }
 };
 
 TEST_F(ItemsGoldenTest, EveryItemOnTheBricksAtAKnownStep) {
-  start([this](GameScene& s) { build(s); }, nullptr, kSteps);
+  start([this](GameScene& s) { build(s); }, [this](GameScene& s) { expectBarsFollow(s); }, kSteps);
   runToLimit();
-  EXPECT_EQ(bars[0]->filledWidth(), 94);  // 6 of 10: 93.6 rounds up
-  EXPECT_EQ(bars[1]->filledWidth(), 80);  // 5 of 10 seconds held
+  EXPECT_EQ(checkedSteps, kSteps);
+  EXPECT_EQ(bars[0].bar->filledWidth(), 94);  // 6 of 10: 93.6 rounds up
+  EXPECT_EQ(bars[1].bar->filledWidth(), 80);  // 5 of 10 seconds held
   EXPECT_TRUE(golden::matches(*harness.renderFrame(), "game/items"));
 }
 
+TEST_F(ItemsGoldenTest, BarsTakeANewRangeAtTheNextStep) {
+  auto eachStep = [this](GameScene& s) {
+    expectBarsFollow(s);
+    if (s.steps != kRangeStep) return;
+    for (WatchedBar& watched : bars) {
+      int32_t before = watched.bar->filledWidth();
+      watched.max = 2 * kBarMax;
+      watched.bar->setRange(0, watched.max);
+      EXPECT_EQ(watched.bar->filledWidth(), before) << watched.field;
+    }
+  };
+  start([this](GameScene& s) { build(s); }, eachStep, kSteps);
+  runToLimit();
+  EXPECT_EQ(checkedSteps, kSteps);
+  EXPECT_EQ(bars[0].bar->filledWidth(), 47);  // 6 of 20: 46.8 rounds up
+  EXPECT_EQ(bars[1].bar->filledWidth(), 40);  // 5 of 20 seconds held
+}
+
 }  // namespace
